The tests set the heartbeat output's interval and number only while the heartbeat is switched off. Clearing the number is the one change of the two made to a running heartbeat. A heartbeat that ignored a new interval, or kept inverting its old output after being given another, would therefore pass. The file's heading also promises that the output stands still once the heartbeat is switched off, but the card's outputs are only watched after the number is cleared. Please cover interval and output changes on a running heartbeat, restarting after such a change stopped it, and the card standing still after switching off.

The heartbeat is controlled by three settings: the switch, the interval and the output number. The header of KCustomOutputManager says that it follows all three from the call to startHeartBeat on. The tests should hold it to that sentence, and at present they do so only in part.

In heartBeatSettings the switch goes off first, then setHeartBeatTime and setIoHeartBeat store the row's values, and the switch is set last. The existing comment says that this is deliberate, so that the values take effect together. It also means that a row only shows what the manager reads when the switch changes. It says nothing about whether the manager notices a new time by itself.

heartBeatTogglesTheOutput has the same shape at its start: switch off, output 3, 60 ms, switch on. Only afterwards does it touch a running heartbeat, by setting the output to -1, and the toggling must stop. So one of the possible live changes is tested, and it is the one that ends the heartbeat rather than redirecting it.

Suppose the manager reacted only to the switch and to the output number. A time of 0 stored while the heartbeat is off is read when the switch goes on, so the present check of isHeartBeatRunning still gives false. If an operator changed 500 ms to 800 ms on a running heartbeat, though, heartBeatInterval would stay at 500 and no present check would object. A table row that starts at 500 ms, stores 800 with the switch still on and expects 800 does catch it.

I therefore want a second table whose rows all start from the same running heartbeat, 500 ms on output 3, and then store another time and number. Its rows are a longer interval, an interval of 0, a negative one, another output and no output. Extra columns in the existing table would mix two questions, and that table's order of calls is right for the question it asks. A separate table also lets a failing row name the live change that went wrong.

After the change, each row puts 500 ms and output 3 back without touching the switch and expects the heartbeat to run at 500 again. That matters most in the rows that stop it. With -100 the heartbeat stops, and storing 500 should be enough to start it again, since the header ties running to the state of the three settings and not to a fresh press of the switch. A manager that needed the switch cycled would fail here.

I leave NaN and infinity out of the live table. The existing rows for them show only that the heartbeat does not run once they are stored and the switch goes on. The settings object may store such a value or may refuse it and keep the old one, and I have not checked which. If it refuses, a running heartbeat would rightly carry on at 500, so I would be asserting a behaviour I cannot derive. Zero and negative values are plain numbers and are probably stored as given.

For the move to another output, the timer state is not enough. isHeartBeatRunning and heartBeatInterval would be the same whichever output gets inverted, so the card has to be sampled. The new test lets output 3 change twice, stores 5 while the heartbeat runs, and waits for four changes of output 5. It also has to show that output 3 no longer moves, which a count for output 5 alone cannot tell.

The sampling loop in heartBeatTogglesTheOutput looks at bit 3 only. I move it into a member next to cardOutputs that samples the whole word, counts the changes of the requested output and collects every bit that changed in between. If the word goes from 8 to 40, the exclusive or is 32: that is one change for output 5, and bit 5 in the mask. If it goes from 8 to 32, the exclusive or is 40, so bit 3 enters the mask as well and the comparison with 1 << 5 fails.

The loop keeps its numbers: 15 ms between samples and 5000 ms at most. At an interval of 60 ms that is about four samples per interval, so a change is not easily missed. The toggling test still demands four changes and still prints the count on failure. It gains one check, that output 3 was the only one to change during the sampling. The existing comparison of the kept word with ~(1 << 3) stays, because it looks at the final state and not at the movement.

The file's heading speaks of the output standing still once it is switched off. What the card test does today is clear the number, while the real switch is followed only by a check of isHeartBeatRunning. The move test is a good place to close that gap, since it has a heartbeat toggling at 60 ms at its end. It sets the switch to false, remembers the output word, waits 300 ms, which is five intervals, and compares.

Three tests besides the new table now need the same opening calls, so I put them into a helper beside loadOwners. It calls startHeartBeat, switches off, stores the time and the number, and sets the switch last. Starting from a stopped heartbeat also protects a test from an earlier one that failed halfway and left the heartbeat on. In heartBeatSettings the helper replaces the same five calls in the same order, so those rows ask exactly what they asked before.

A few details need care. The exclusive or must be taken against the previous sample and not the first one, or an output that rises and stays high would be counted again at every sample. The mask is reset on every call, so the two changes of output 3 before the move do not count against the second half. The new card test also ends by clearing the output word, as the toggling test does, because either output may be left high.

Taken together, the tests should pin down three things. A running heartbeat takes over a new interval and output without the switch being touched, and starts again when usable values come back. After a move only the new output changes. After switching off, the card's word does not change at all. No program code has to change for this, since each expectation comes from the header's description of the heartbeat or from a check that already exists.

@@ -3,8 +3,8 @@
 // whose number another owner holds left without it (as its picker leaves
 // it); and the heartbeat output in the custom-output manager: which settings
 // run it at what interval (refusing intervals that are not positive numbers),
-// the output toggling on the simulated card and standing still once it is
-// switched off.
+// the output toggling on the simulated card, a running heartbeat following
+// its settings, and the output standing still once it is switched off.
 #include "device/kalarmlistmodel.h"
 #include "device/kconfigacitons.h"
 #include "device/kcustomoutputmanager.h"
@@ -62,6 +62,17 @@
                                              {"isAlwaysHigh", true}}}}});
 }
 
+// The time and the output are changed while the heartbeat is off, and the switch comes last, so
+// the values take effect together.
+void setHeartBeat(bool enabled, double ms, int output)
+{
+    outputs()->startHeartBeat();
+    settings()->setIsEnableHeartBeat(false);
+    settings()->setHeartBeatTime(ms);
+    settings()->setIoHeartBeat(output);
+    settings()->setIsEnableHeartBeat(enabled);
+}
+
 // A number outside the list gives an empty name, so a wrong number shows up as a failed comparison
 // and not as an access past the end.
 QString outName(int n) { return n >= 0 && n < io()->outputRegistName().size() ? io()->outputRegistName().at(n) : QString(); }
@@ -80,6 +91,25 @@
     // The card's outputs as one number in which bit n is output n; output 3 is read as (value >>
     // 3) & 1.
     int cardOutputs() { return m_sim.query("*GPOUT1").toInt(); }
+
+    // Samples the card until output n has changed wanted times, rising or falling, and returns the
+    // changes seen. The 5 s limit leaves a slow machine plenty of room. In *moved, bit k is set
+    // when output k changed meanwhile.
+    int countChanges(int n, int wanted, int *moved)
+    {
+        int changes = 0, last = cardOutputs();
+        *moved = 0;
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 5000 && changes < wanted) {
+            QTest::qWait(15);
+            const int now = cardOutputs();
+            changes += ((now ^ last) >> n) & 1;
+            *moved |= now ^ last;
+            last = now;
+        }
+        return changes;
+    }
 
 private slots:
     void initTestCase()
@@ -226,13 +256,7 @@
         QFETCH(int, output);
         QFETCH(bool, running);
         QFETCH(int, interval);
-        outputs()->startHeartBeat();
-        // The time and the output are changed while the heartbeat is off, and the switch comes
-        // last, so the values take effect together.
-        settings()->setIsEnableHeartBeat(false);
-        settings()->setHeartBeatTime(ms);
-        settings()->setIoHeartBeat(output);
-        settings()->setIsEnableHeartBeat(enabled);
+        setHeartBeat(enabled, ms, output);
         QCOMPARE(outputs()->isHeartBeatRunning(), running);
         if (running)
             QCOMPARE(outputs()->heartBeatInterval(), interval);
@@ -241,26 +265,50 @@
         QVERIFY(!outputs()->isHeartBeatRunning());
     }
 
+    void heartBeatFollowsSettings_data()
+    {
+        // What a heartbeat running every 500 ms on output 3 is changed to, and what becomes of it.
+        QTest::addColumn<double>("ms");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("longer interval") << 800.0 << 3 << true << 800;
+        QTest::newRow("interval 0") << 0.0 << 3 << false << 0;
+        QTest::newRow("negative interval") << -100.0 << 3 << false << 0;
+        QTest::newRow("another output") << 500.0 << 5 << true << 500;
+        QTest::newRow("no output") << 500.0 << -1 << false << 0;
+    }
+    void heartBeatFollowsSettings()
+    {
+        QFETCH(double, ms);
+        QFETCH(int, output);
+        QFETCH(bool, running);
+        QFETCH(int, interval);
+        setHeartBeat(true, 500, 3);
+        QVERIFY(outputs()->isHeartBeatRunning());
+        // The switch stays on from here to the end of the row.
+        settings()->setHeartBeatTime(ms);
+        settings()->setIoHeartBeat(output);
+        QCOMPARE(outputs()->isHeartBeatRunning(), running);
+        if (running)
+            QCOMPARE(outputs()->heartBeatInterval(), interval);
+        // Usable values start a stopped heartbeat again without the switch.
+        settings()->setHeartBeatTime(500);
+        settings()->setIoHeartBeat(3);
+        QVERIFY(outputs()->isHeartBeatRunning());
+        QCOMPARE(outputs()->heartBeatInterval(), 500);
+        settings()->setIsEnableHeartBeat(false);
+    }
+
     void heartBeatTogglesTheOutput()
     {
-        outputs()->startHeartBeat();
-        settings()->setIsEnableHeartBeat(false);
-        settings()->setIoHeartBeat(3);
-        // At 60 ms the loop below takes about four samples per interval, so a change is not easily
-        // missed. The 5 s limit leaves a slow machine plenty of room for four changes.
-        settings()->setHeartBeatTime(60);
-        settings()->setIsEnableHeartBeat(true);
-        int changes = 0, last = (cardOutputs() >> 3) & 1;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && changes < 4) {
-            QTest::qWait(15);
-            const int now = (cardOutputs() >> 3) & 1;
-            // Adds one whenever the bit differs from the previous sample, whether it rose or fell.
-            changes += now != last ? 1 : 0;
-            last = now;
-        }
+        // At 60 ms countChanges() takes about four samples per interval, so a change is not easily
+        // missed.
+        setHeartBeat(true, 60, 3);
+        int moved = 0;
+        const int changes = countChanges(3, 4, &moved);
         QVERIFY2(changes >= 4, qPrintable(QString::number(changes)));
+        QCOMPARE(moved, 1 << 3);
         // No output: the toggling stops and the output keeps its state.
         settings()->setIoHeartBeat(-1);
         // Checked without waiting: clearing the number must stop the heartbeat directly.
@@ -274,6 +322,24 @@
         // Output 3 may have been left high, so the outputs are cleared on the card.
         m_sim.query("*GPOUT1=0");
     }
+
+    void heartBeatMovesToAnotherOutput()
+    {
+        setHeartBeat(true, 60, 3);
+        int moved = 0;
+        QVERIFY(countChanges(3, 2, &moved) >= 2);
+        // Given another number while it runs, it inverts that output and leaves output 3 alone.
+        settings()->setIoHeartBeat(5);
+        QVERIFY(countChanges(5, 4, &moved) >= 4);
+        QCOMPARE(moved, 1 << 5);
+        // Switched off with its number still assigned: the card's outputs stand still.
+        settings()->setIsEnableHeartBeat(false);
+        const int kept = cardOutputs();
+        QTest::qWait(300);
+        QCOMPARE(cardOutputs(), kept);
+        // Either output may have been left high.
+        m_sim.query("*GPOUT1=0");
+    }
 };
 
 QTEST_MAIN(TestIoClaims)
